Dragging the chair in Rotton_Cord does more work than it needs to. Each drag event puts the chair under its drag parent again, keeping its world pose, although it has been there since the first event of that drag. This happens while the finger moves, when the frame budget matters most.

Make the chair change parent once at the start of a drag, with later events only following the finger. The chair must still follow the pointer, return home and snap back as it does now, including on repeated drags and after a level is replayed.

DragChair is the handler that runs for as long as the finger holds the chair. Today it has one statement: unless `_boolItem` is set, it calls `idiom::DragFollowWithParent(Chair, ParentChair_1)`. That helper is documented to re-parent the node under the drag parent while keeping the world pose, and then to follow the pointer. The follow is needed on every event, but the re-parenting only matters on the first one, because nothing in DragChair moves the chair out of `ParentChair_1` again. Only EndDragChair does that, through `ReturnToHomeParent`.

Keeping a world pose across a parent change is probably the dearer half of the call, since it has to work out a local pose from the world one and touch the hierarchy. Take a drag that delivers 60 events. The present handler asks for 60 re-parentings and 60 follows. With the new handler the first event asks for one re-parenting and one follow, and the other 59 events only call `idiom::DragFollow(Chair)`. The chair ends under the finger in both cases, because the plain form also moves the pivot to the pointer and sets the world z.

The handler therefore has to know whether its chair is already under the drag parent. I considered asking the node for its current parent, but the interaction idioms wrap all the parenting these handlers do, and I would rather not reach around them for one check. A new member would also work, but it would change the class declaration for something that only matters between two drag events. A file-local pointer, `chairHolder`, is enough: it names the puzzle whose chair is currently held, and DragChair compares it with `this`.

The comparison fails safely. If two puzzles were ever dragged in turn, the second would take over the pointer, and the first would fail the comparison on its next event. It would then go through the full `DragFollowWithParent` call, which is exactly what happens today. For the same reason `ReleaseChair` clears the pointer only when it still names the puzzle being released, so the end of one drag does not make another puzzle repeat its re-parenting.

The case that needs care is a drag that never gets its end event, for example because the level closes while the finger is down. The pointer then outlives the component. It is never dereferenced, so that alone is harmless, but a component created later could land at the same address and wrongly believe that its chair is already held. Its first drag would then follow the finger under the home parent. Start calls `ReleaseChair(this)` to rule this out before the new puzzle takes its first drag.

Pulling the cord during a chair drag sets `_boolItem`, and EndDragChair then returns without restoring anything. I release the holder before that test, so the record ends with the drag in this case too. The rest of EndDragChair keeps its order: the fail sound, the home parent, then the snap back to `v`. If `v` is (120, -40), the chair lands on (120, -40) under `ParentChair` as it does now.

Unset or destroyed nodes should keep their present treatment. The holder is recorded only when both `Chair` and `ParentChair_1` are set, and the short path also requires `Chair` to be alive. Otherwise each event makes the same call as today. One thing still has to be checked: whether re-parenting under the same parent moves a node to the end of its siblings. If it does, the chair would now move there once per drag, which matters only if something else joins `ParentChair_1` during the drag.

A test should send several DragChair events with a moving pointer and check that the chair stays under `ParentChair_1` and follows each position. After EndDragChair it should be under `ParentChair` at its default position, and a second drag should put it under `ParentChair_1` again. A further case should abandon a drag without its end event, build the puzzle afresh and check that the first drag event still re-parents the chair.

@@ -3,7 +3,8 @@
  * _boolItem: pulling the cord sets it, the chair and door handlers then do nothing, and a screen
  * routine already waiting reads it to leave the screen off. RopCut polls the pointer instead and
  * passes its result on through MoveSwipe_1's static flag, and RotateBroom starts an endless tween
- * that other code can reach through a static handle.
+ * that other code can reach through a static handle. A chair drag re-parents the chair on its first
+ * event only; the file-local chairHolder remembers that from one drag event to the next.
  */
 #include "behaviours/RopeEffects.h"
 
@@ -26,6 +27,21 @@
 FW_REGISTER(Rotton_Cord);
 FW_REGISTER(RopCut);
 FW_REGISTER(RotateBroom);
+
+namespace {
+
+// The puzzle whose chair is already under its drag parent, or null between drags. It is only
+// compared, never dereferenced, so it may outlive its component; a later component can get the same
+// address, though, which is why Start releases it too.
+const Rotton_Cord* chairHolder = nullptr;
+
+// Ends the chair drag of puzzle, so that its next drag event re-parents the chair. A drag that
+// belongs to another puzzle is left alone.
+void ReleaseChair(const Rotton_Cord* puzzle) {
+    if (chairHolder == puzzle) chairHolder = nullptr;
+}
+
+}  // namespace
 
 // --- Rotton_Cord ------------------------------------------------------------------------------
 
@@ -72,6 +88,8 @@
 }
 
 void Rotton_Cord::Start() {
+    // A drag cut short by the end of a level sends no end event and may have left this address behind.
+    ReleaseChair(this);
     v = idiom::DefaultPosition(Chair);
     rect = idiom::RectOf(Box);
 }
@@ -119,10 +137,21 @@
 }
 
 void Rotton_Cord::DragChair() {
-    if (!_boolItem) idiom::DragFollowWithParent(Chair, ParentChair_1);
+    if (_boolItem) return;
+    if (chairHolder == this && Chair) {
+        // The first event of this drag has put the chair under ParentChair_1, and it stays there
+        // until EndDragChair, so following the finger is all that is left to do.
+        idiom::DragFollow(Chair);
+        return;
+    }
+    idiom::DragFollowWithParent(Chair, ParentChair_1);
+    // With a node unset there was no change of parent to remember.
+    if (Chair && ParentChair_1) chairHolder = this;
 }
 
 void Rotton_Cord::EndDragChair() {
+    // Released before the flag is tested: the drag is over even when the cord was pulled during it.
+    ReleaseChair(this);
     if (_boolItem) return;
     idiom::PlayFailSound();
     // The parent is restored before the position, because v was taken under the home parent and a
